Voting times can only be planned when `serve` starts. While the box runs, `open` and `close` act at once and take no time, so extending voting by half an hour needs a restart. Let both take `--at TIME` or `--in MINUTES`, let `open` take `--until TIME`, and let `close --never` drop a planned close. Refuse times already past and plans that would interrupt or reopen voting. Plain `open` and `close` stay as they are. `status` should show a planned close beside a planned opening and say when the times never let voting open. `serve` should warn about such times but still start.

The box already has a notion of planned voting. `voting_times` holds an optional `opens` and an optional `closes`, and `open_at` honours both. What is missing is a way to set them while the box is up. `serve` writes `--opens` and `--closes` into the store when it starts, whereas `voting_command` only knows `open_now` and `close_now`, and it refuses any leftover argument with "takes no".

Take a store with `opens` at 2026-12-27 18:00 and `closes` at 22:00, and suppose it is 20:00. Today `close --at "2026-12-27 22:30"` ends with "close takes no --at (try ballotbox --help)", and the organiser has to restart `serve` to move the close. With the new behaviour the same command stores 22:30 as the close, leaves the opening alone and prints "Voting is open (closes 2026-12-27 22:30:00)."

The right place for this is the existing `open` and `close` commands, not a new command for schedules. They already load the `voting_times` from the store, change a local copy and hand it back through `set_voting`. Only the middle step has to grow. The store interface needs nothing new, and the running box should pick up a planned time the same way it picks up an immediate `close` from the shell. That is probably the next time it asks the store, which is still worth checking against a live `serve`.

I accept two spellings of a time. `--at` takes the same TIME as `serve --opens`, and `--in` takes whole minutes, because "voting closes in fifteen minutes" is what an organiser announces. The limit of 10080 minutes is one week, which catches a slipped digit without restricting any sensible use. Both fill the same field, so if both are given the later one wins. The seconds that `serve` and these commands read should come from one helper, so that the message for a malformed time has a single wording.

The argument checks stay in front of `open_store`, as they do today. That includes the check that `--at` and `--until` lie in the future, and the check that `--until` comes after the opening. The command then reads the clock again once the store is open. An immediate close must record the moment it takes effect, and opening a database can take a little while. If a planned time passes in that short gap, the plan is simply in force already.

Some refusals depend on the stored times, so they can only come after the store has been read. The first is `open --at` when an opening has already taken place and voting is open. Moving `opens` ahead would shut voters out in the middle of voting, so the command says since when voting is open and asks for a close first. A store with no times at all also counts as open, because an unset `opens` means always. Planning the first opening on such a store is the most natural use, so the refusal has to test that `opens` is set as well as that voting is open.

The second refusal concerns `close --at` and `close --never` once the close has passed. Either one would put the close in the future or remove it, and ballots would be accepted again through a command called `close`. I prefer to refuse and point to `ballotbox open`. These refusals go through `fail` without a status of their own, because the arguments are well formed and only the state of the box is against them. `close --at` at or before a planned opening is refused in the same way, since it would leave no voting at all.

A planned opening also has to decide what happens to a stored close. `open_now` drops any close, and plain `open` must keep doing that. For `open --at` I keep a close that comes after the new opening. If the plan is 18:00 to 22:00 and the doors slip to 18:30, the organiser still expects 22:00. A close at or before the new opening belongs to an earlier round of voting and would keep the new one from ever opening, so it goes. `--until` overrides either outcome.

Once both times can be planned, the voting line of `status` is too thin. Today it replaces the whole text with "not open yet (opens ...)" whenever `now` is before `opens`, and the close is never mentioned. With an opening at 18:00 and a close at 22:00, the line at noon shows only the 18:00. The new text adds ", closes 2026-12-27 22:00:00" inside the same brackets.

The same line can also mislead. With `opens` at 20:00 and `closes` at 19:00, `status` at 18:30 says that voting is not open yet, although `open_at` is false before 20:00 because of the opening and false from 19:00 on because of the close. `serve` can store such a pair, for example when `--opens` is given on a store that still holds an earlier close. The new text says "never to open" and names both times. The planned commands cannot produce this pair themselves, but they will meet it in the store.

For `serve` I choose a warning on standard error over an error. Refusing to start would take the page down because of a schedule that can now be corrected while the box runs, and it would break start scripts that work today. The times are stored exactly as before, and the warning follows. A later `open --at` repairs the pair, because it drops a close that is not after the new opening.

The wording of the voting state moves into one function shared by `status` and the planned forms of `open` and `close`. After a plan is stored, the command prints the state that `status` would print, so a kept or dropped close shows at once. The immediate forms keep their present sentence, "Voting is open since ..." or "Voting is closed since ...", because scripts may read it. The other `status` texts, such as "open (closes ...)" and "closed (closed ...)", also stay as they are.

The help text has to name the new options and explain the rule about a kept close. It should also warn that a `serve` started with `--opens` or `--closes` sets those times anew. Otherwise an organiser who extends voting from the shell and then restarts the box with its old arguments would lose the extension without knowing why.

Tests should drive `run_command` on a temporary SQLite store, using `@SECONDS` relative to the current time to stay clear of time zones. They should pin down that `open --at` followed by `status` shows both times, that `close --at` moves a close that is still ahead, and that it is refused after the close has passed with the stored times unchanged. They should also cover `--in 0`, a past `--at`, `--until` before `--at`, and `--at` together with `--never`, each ending with `exit_usage` before any store file is made. Finally, plain `open` after a planned close should still drop that close.

@@ -47,7 +47,9 @@
        ballotbox keys --revoke KEY
        ballotbox serve [--list nxv.dat] [--listen HOST:PORT] [--web DIR]
                        [--opens TIME] [--closes TIME] [--token-file FILE]
-       ballotbox open | close | status
+       ballotbox open [--at TIME | --in MINUTES] [--until TIME]
+       ballotbox close [--at TIME | --in MINUTES | --never]
+       ballotbox status
        ballotbox results [--receipts] [tally options]
        ballotbox show [tally options] [platform options]
        ballotbox export DIR
@@ -78,8 +80,14 @@
             --trusted-proxy ADDRESS (again for more): a reverse proxy at
             that address names the voter's address in X-Real-IP.
 open, close opens voting now, or closes it now: after the close every ballot
-            is refused.
-status      keys made and used, ballots, hand-ins in the last hour, voting.
+            is refused. --at TIME (written as for serve) or --in MINUTES
+            (1 to 10080) plans it instead, while serve goes on running.
+            open --until TIME also sets when voting closes. open alone drops
+            a planned close; open --at or --in keeps one that comes later.
+            close --never takes a planned close back. A serve started with
+            --opens or --closes sets those times anew.
+status      keys made and used, ballots, hand-ins in the last hour, voting
+            with its planned times.
 results     the count, by tally's own rules and with its options (--method,
             --format text|csv|json|results, --comments, ...), each key one
             voter; --receipts lists the receipt of every ballot counted.
@@ -198,6 +206,17 @@
     return fail(message + " (try ballotbox --help)", exit_usage);
 }
 
+// Reads the TIME given to an option: empty, or a message that names the option. out receives a
+// value only when the whole text was a time, so unset goes on meaning "not given".
+std::string read_time(const std::string& option, const std::string& value, std::optional<std::int64_t>& out)
+{
+    std::int64_t t = 0;
+    if (!parse_time(value, t))
+        return option + " needs a time like 2026-12-27 18:00, not \"" + value + "\"";
+    out = t;
+    return {};
+}
+
 // Uses the time zone of the machine, as parse_time does, so a time that was set is shown again as
 // it was typed. The text takes 19 characters for a four-digit year, well inside the buffer.
 std::string local_time(std::int64_t seconds)
@@ -215,6 +234,33 @@
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// True when the close does not come after the opening, so that no moment lies between them.
+bool never_opens(const voting_times& v)
+{
+    return v.opens && v.closes && *v.closes <= *v.opens;
+}
+
+// The state of voting in a few words, for status and for open and close when they plan ahead.
+// Before the opening time both planned times are named. Afterwards it is open or closed with the
+// closing time added, giving "open (closes ...)" while that lies ahead and "closed (closed ...)"
+// once it has passed.
+std::string voting_text(const voting_times& v, std::int64_t now)
+{
+    if (v.opens && now < *v.opens) {
+        if (never_opens(v))
+            return "never to open (the close, " + local_time(*v.closes) + ", is not after the opening, " +
+                   local_time(*v.opens) + ")";
+        std::string text = "not open yet (opens " + local_time(*v.opens);
+        if (v.closes)
+            text += ", closes " + local_time(*v.closes);
+        return text + ")";
+    }
+    std::string text = v.open_at(now) ? "open" : "closed";
+    if (v.closes)
+        text += (now < *v.closes ? " (closes " : " (closed ") + local_time(*v.closes) + ")";
+    return text;
 }
 
 // Owns the open store for the length of one command. Whatever refers to *db must be gone before
@@ -442,7 +488,6 @@
         if (i + 1 >= args.size())
             return usage_error(a + " needs a value");
         const std::string& value = args[++i];
-        std::int64_t t = 0;
         // The branches for --threads, --read-timeout and --group convert inside their conditions.
         // A good number makes the condition false, and the option then falls through the remaining
         // comparisons without matching.
@@ -461,11 +506,8 @@
         else if (a == "--group" && !whole_number(value, 1, 4096, group))
             return usage_error("--group needs a whole number from 1 to 4096");
         else if (a == "--opens" || a == "--closes") {
-            // Parsed into t first, so opens and closes receive a value only when the whole text
-            // was a time.
-            if (!parse_time(value, t))
-                return usage_error(a + " needs a time like 2026-12-27 18:00, not \"" + value + "\"");
-            (a == "--opens" ? opens : closes) = t;
+            if (const std::string e = read_time(a, value, a == "--opens" ? opens : closes); !e.empty())
+                return usage_error(e);
         }
     }
     // The last colon parts host and port, as an IPv6 address has colons of its own: "[::1]:8080"
@@ -518,6 +560,11 @@
             if (closes)
                 v.closes = closes;
             s.db->set_voting(v);
+            // Only a warning: the box starts all the same, and open or close can mend the times
+            // while it runs.
+            if (never_opens(v))
+                std::fprintf(stderr, "ballotbox: with these times voting never opens: it closes %s and opens %s\n",
+                             local_time(*v.closes).c_str(), local_time(*v.opens).c_str());
         }
         // The last field to be filled, because the secret is known only once the store is open.
         // After the move below config is no longer used.
@@ -529,6 +576,101 @@
     }
 }
 
+// What open or close was asked to do. With nothing set, it acts now.
+struct voting_request {
+    // From --at or --in: when to open, or when to close.
+    std::optional<std::int64_t> at;
+    // Only for open: when the voting that it opens closes again.
+    std::optional<std::int64_t> until;
+    // Only for close: the planned close is taken back.
+    bool never = false;
+};
+
+// Reads the command's own arguments: empty, or what is wrong with them. Everything that can be
+// judged without the store is judged here. --at and --in fill the same field, so the later one
+// wins, as with an option given twice.
+std::string read_voting_request(const std::string& which, const std::vector<std::string>& args, std::int64_t now,
+                                voting_request& out)
+{
+    const bool opening = which == "open";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!opening && a == "--never") {
+            out.never = true;
+            continue;
+        }
+        if (a != "--at" && a != "--in" && !(opening && a == "--until"))
+            return which + " takes no " + a;
+        if (i + 1 >= args.size())
+            return a + " needs a value";
+        const std::string& value = args[++i];
+        if (a == "--in") {
+            int minutes = 0;
+            // At most a week.
+            if (!whole_number(value, 1, 10080, minutes))
+                return "--in needs whole minutes from 1 to 10080, not \"" + value + "\"";
+            out.at = now + std::int64_t{60} * minutes;
+            continue;
+        }
+        std::optional<std::int64_t>& target = a == "--at" ? out.at : out.until;
+        if (const std::string e = read_time(a, value, target); !e.empty())
+            return e;
+        // A plan for the past is more likely a wrong date than a wish to act now, which needs no
+        // option.
+        if (*target <= now)
+            return a + " needs a time still to come, not \"" + value + "\"";
+    }
+    if (out.at && out.never)
+        return "close takes a time or --never, not both";
+    if (out.at && out.until && *out.until <= *out.at)
+        return "--until needs a time after the opening";
+    return {};
+}
+
+// Changes v as open was asked to: empty, or why the times in the store do not allow it. v is
+// unchanged when a message is returned.
+std::string plan_open(const voting_request& request, std::int64_t now, voting_times& v)
+{
+    if (!request.at) {
+        v.open_now(now);
+    } else {
+        // Moving an opening that has taken place would shut voters out in the middle of voting.
+        // Without any opening time voting is open too, but then nobody has opened it yet, and
+        // planning the first opening is allowed.
+        if (v.opens && v.open_at(now))
+            return "voting is open since " + local_time(*v.opens) + "; close it first to open it again later";
+        v.opens = request.at;
+        // A later close still belongs to the plan. One that is not later is left from an earlier
+        // voting and would keep this one from opening.
+        if (never_opens(v))
+            v.closes.reset();
+    }
+    if (request.until)
+        v.closes = request.until;
+    return {};
+}
+
+// The same for close.
+std::string plan_close(const voting_request& request, std::int64_t now, voting_times& v)
+{
+    if (!request.at && !request.never) {
+        v.close_now(now);
+        return {};
+    }
+    // Moving or dropping a close that has passed would let ballots in again, which is for open to
+    // do.
+    if (v.closes && *v.closes <= now)
+        return "voting is closed since " + local_time(*v.closes) + "; ballotbox open opens it again";
+    if (request.never) {
+        v.closes.reset();
+        return {};
+    }
+    if (v.opens && *request.at <= *v.opens)
+        return "voting opens only at " + local_time(*v.opens) + "; it can close only after that";
+    v.closes = request.at;
+    return {};
+}
+
 // Serves both open and close; which is the command's word and also appears in the error text. No
 // key is hashed, so the secret is not asked for.
 int voting_command(const std::string& which, std::vector<std::string> args)
@@ -536,8 +678,11 @@
     common_options common;
     if (const std::string e = take_common(args, common, false); !e.empty())
         return usage_error(e);
-    if (!args.empty())
-        return usage_error(which + " takes no " + args.front());
+    voting_request request;
+    // This reading of the clock only judges the arguments. The time that is stored is read once
+    // the store is open.
+    if (const std::string e = read_voting_request(which, args, now_seconds(), request); !e.empty())
+        return usage_error(e);
     opened_store s;
     if (const std::string e = open_store(common, s, false); !e.empty())
         return fail(e);
@@ -546,12 +691,16 @@
         const std::int64_t now = now_seconds();
         // A local copy: changing it has no effect on the store until set_voting hands it back.
         voting_times v = s.db->voting();
-        if (which == "open")
-            v.open_now(now);
+        const std::string refused = which == "open" ? plan_open(request, now, v) : plan_close(request, now, v);
+        if (!refused.empty())
+            return fail(refused);
+        s.db->set_voting(v);
+        // A plan is answered with the whole state, so that a close that was kept or dropped shows
+        // at once.
+        if (request.at || request.until || request.never)
+            std::printf("Voting is %s.\n", voting_text(v, now).c_str());
         else
-            v.close_now(now);
-        s.db->set_voting(v);
-        std::printf("Voting is %s since %s.\n", which == "open" ? "open" : "closed", local_time(now).c_str());
+            std::printf("Voting is %s since %s.\n", which == "open" ? "open" : "closed", local_time(now).c_str());
     } catch (const store_error& e) {
         return fail(e.what());
     }
@@ -580,15 +729,7 @@
                     static_cast<long long>(st.remote_ballots));
         std::printf("hand-ins:     %lld, %lld in the last hour\n", static_cast<long long>(st.submissions),
                     static_cast<long long>(st.submissions_last_hour));
-        // Starts from open or closed and refines it. Before the opening time the text is replaced;
-        // otherwise a closing time is added, giving "open (closes ...)" while it lies ahead and
-        // "closed (closed ...)" once it has passed.
-        std::string voting = st.voting.open_at(now) ? "open" : "closed";
-        if (st.voting.opens && now < *st.voting.opens)
-            voting = "not open yet (opens " + local_time(*st.voting.opens) + ")";
-        else if (st.voting.closes)
-            voting += (now < *st.voting.closes ? " (closes " : " (closed ") + local_time(*st.voting.closes) + ")";
-        std::printf("voting:       %s\n", voting.c_str());
+        std::printf("voting:       %s\n", voting_text(st.voting, now).c_str());
     } catch (const store_error& e) {
         return fail(e.what());
     }
